A series can be marked as dashed, but the strip charts ignore the mark: its trace and its legend line come out solid. Where two traces coincide, the one drawn last hides the other. Draw dashed series with dashes, in the plot and in the legend, and put them over the solid ones so that both can be seen where they overlap. The dashes must stay fixed to the trace while the live plot scrolls, and a sudden step or spike must not vanish in a gap. Charts without dashed series must look as they do today.

`Series` carries a `dashed` flag next to `right`, but the drawing here reads only `right`. In `DrawColumns` the inner loop takes the colour, the axis and the span of each series, and then fills every row from `top` to `bottom`. The legend calls `p.drawLine` from `lx + 2` to `lx + 16` for every named series. A chart definition that sets `dashed` therefore gets a solid line in both places, with no hint that the flag had no effect.

The flag matters most when two traces lie on each other. The loop runs over `c.series` in order and overwrites whole runs of pixels, so the later series covers the earlier one completely wherever their rows agree. If a commanded and a measured value are plotted as a pair, good tracking is exactly the case in which one of them disappears. Dashes solve this, provided that the dashed series is the one on top.

The obvious tool is a `QPen` with a dash pattern, but the traces are not drawn with a painter. `DrawColumns` writes `QRgb` values straight into the scan lines, one column at a time, and it may be asked for only the few columns that are new. A pen would need a polyline and a running dash offset from one call to the next. I keep the column drawing and decide for each pixel of a run whether it falls in a dash.

That decision needs an origin for the pattern. The live plot scrolls the image frame by frame, so pixels that are already drawn move left without being computed again. If the pattern depended on `x`, new columns would always arrive at the right edge with the same phase, and the dashes would not join up with those already moved. The loop variable `col` is an absolute column number, so a pattern based on `col` gives each column the same answer whenever it is drawn.

I choose five pixels on and three off, a period of eight. Column 1000 has remainder 0 and is painted, and so are columns 1001 to 1004. Columns 1005 to 1007 have remainders 5 to 7 and fall in the gap. With the present lines, a flat dashed series paints all eight of these columns. With the new ones it paints the first five, and the other three show the background, the grid or whatever series lies beneath.

The remainder needs care below zero. `first` is `v.newest - cols_ + 1`, which is negative while the newest column number is smaller than the plot's width less one. In C++, `-3 % 8` is -3, which is less than 5, so a plain test would paint column -3 although its place in the pattern is 5. All negative columns would then be painted and the line would be solid there. Adding the period and taking the remainder again gives 5, which is in the gap as it should be.

Gating on the column alone is wrong for steep parts of a trace. A step between two samples can put a tall run into a single column. If that column is 1005, the whole edge vanishes, and if it is 1000, the edge is solid. Neither is acceptable in a plot whose columns exist to show the range of the signal, because a short spike could go unseen just because of when it happened.

So a run taller than the gap takes its dashes down the rows instead. Any four or more consecutive rows include at least one painted row, because at most three in a row are left out. Take a run over plot rows 40 to 69 in column 1005. Today all 30 rows are coloured. With the new rule, rows 40 to 44, 48 to 52, 56 to 60 and 64 to 68 are coloured, which is 20 rows, and the step stays visible as a dashed vertical line.

This has a cost that I accept. The tip of a spike can fall in a row gap, so it may appear up to three pixels short, and an excursion of three rows or fewer can still be hidden in a column gap. A noisy trace whose runs vary around three and four rows will mix both patterns and look a little speckled. Measuring the dashes along the length of the line would avoid this, but the phase would then depend on all earlier samples, and a column could no longer be drawn on its own.

The rows are counted from the top of the plot, so `top` and `bottom` become plot rows right after `Row` returns them. That also removes the subtraction of `v.area.top()` from the innermost loop, since the `lines` vector is indexed by plot row already. The pixels touched for a solid series are the same as before: every row from the high end of the span to the low end, at the same `x`.

For the drawing order I collect the solid series first and the dashed ones after them, each group in the order of the chart. Moving the entries inside the chart definitions would also work, but it would tie the legend's order to the painting order, and each chart's author would have to remember the rule. If no series is dashed, the resulting order is simply 0, 1, 2 and so on, so such charts keep their present overlaps and their present pixels.

Two dashed series that coincide still hide one another, because both use the same phase. Shifting the phase per series would help there, but it would make their dashes disagree where a reader compares them side by side. One solid and one dashed line is the pairing that the flag suggests, so I leave it at that.

The legend has to follow, otherwise the reader cannot tell which name belongs to the dashed trace. The line beside a name covers 15 pixels. For a dashed series that starts at `x` 500, the present call paints 500 to 514, and the new one paints 500 to 504 and 508 to 512 with the same colour and position. Two dashes are enough to recognise the style. A series with an empty name is still skipped before this point, so it gets no entry, dashed or not.

A test should draw a constant dashed series and check that painted and empty columns alternate five to three. It should then feed the same samples in several `Sync` calls and compare the result with an image drawn at once, including a span that starts at negative columns. A step placed in a gap column should leave coloured pixels between its two levels. A dashed series listed before a solid one with the same values should still show its colour, and a chart without dashed series should give the same picture as today.

@@ -8,6 +8,12 @@
 // column drawn piecemeal is the same as one drawn with the whole span, and
 // consecutive columns touch (a continuous trace, with or without a sample
 // in every column).
+//
+// A dashed series is dashed by the same rule: whether a pixel belongs to a
+// dash follows from its absolute column (or, where the trace is steep, from
+// its row in the plot), never from where the column happens to be on the
+// screen. So the dashes scroll with the trace, and a column still comes out
+// the same whenever it is drawn.
 #include "ui/strip_charts.h"
 
 #include <QPainter>
@@ -21,11 +27,61 @@
 
 constexpr int kAxisW = 64;
 constexpr int kFooter = 18;
+// The dashes of a dashed series, in pixels.
+constexpr int kDashOn = 5;
+constexpr int kDashGap = 3;
+constexpr int kDashPeriod = kDashOn + kDashGap;
 const QColor kBackground(0xef, 0xef, 0xef), kGrid(0xe6, 0xe6, 0xe6);
 
 QRect PlotArea(const QRect& band) {
   return QRect(band.left() + kAxisW, band.top() + 16, band.width() - 2 * kAxisW,
                band.height() - 22);
+}
+
+// Whether place n of the dash pattern is painted. Columns before time zero
+// are negative, and the pattern runs on through them.
+bool InDash(int64_t n) {
+  return ((n % kDashPeriod) + kDashPeriod) % kDashPeriod < kDashOn;
+}
+
+// The chart's series in the order they are painted: the solid ones, then the
+// dashed ones, so that a solid trace shows through the gaps of a dashed one
+// lying on it. Within each kind the chart's own order holds.
+std::vector<size_t> PaintOrder(const Chart& c) {
+  std::vector<size_t> order;
+  order.reserve(c.series.size());
+  for (const bool dashed : {false, true}) {
+    for (size_t k = 0; k < c.series.size(); ++k) {
+      if (c.series[k].dashed == dashed) order.push_back(k);
+    }
+  }
+  return order;
+}
+
+// One column of a trace: the plot's rows top..bottom at x. A dashed trace
+// has its dashes along the time axis, but down the rows where the run is
+// taller than a gap: a step or a spike would otherwise be lost whole when
+// its column falls in a gap.
+void PaintRun(const std::vector<QRgb*>& lines, int x, int64_t col, int top, int bottom,
+              QRgb colour, bool dashed) {
+  const bool steep = bottom - top + 1 > kDashGap;
+  if (dashed && !steep && !InDash(col)) return;
+  for (int y = top; y <= bottom; ++y) {
+    if (dashed && steep && !InDash(y)) continue;
+    lines[static_cast<size_t>(y)][x] = colour;
+  }
+}
+
+// The line beside a series' name in the legend, x0..x1, in the painter's
+// pen: solid, or with the dashes its trace has.
+void DrawLegendLine(QPainter& p, const Series& s, int x0, int x1, int y) {
+  if (!s.dashed) {
+    p.drawLine(x0, y, x1, y);
+    return;
+  }
+  for (int x = x0; x <= x1; x += kDashPeriod) {
+    p.drawLine(x, y, std::min(x + kDashOn - 1, x1), y);
+  }
 }
 
 }  // namespace
@@ -203,7 +259,7 @@
       p.setPen(it->colour);
       p.drawText(QPoint(lx, v.band.top() + 12), name);
       lx -= 22;
-      p.drawLine(lx + 2, v.band.top() + 8, lx + 16, v.band.top() + 8);
+      DrawLegendLine(p, *it, lx + 2, lx + 16, v.band.top() + 8);
       lx -= 8;
     }
     p.setPen(QColor(0xc8, 0xc8, 0xc8));
@@ -230,7 +286,8 @@
 }
 
 // Columns a..b (absolute) at their place in the plot: cleared, then each
-// series' span as a vertical run, later series over earlier ones.
+// series' span as a vertical run, dashed series over solid ones and
+// otherwise later series over earlier ones.
 void StripCharts::DrawColumns(View& v, const Chart& c, int64_t a, int64_t b) {
   const QRgb white = qRgb(0xff, 0xff, 0xff), grid = kGrid.rgb();
   const int64_t first = v.newest - cols_ + 1;
@@ -238,17 +295,20 @@
   for (int y = 0; y < rows_; ++y) {
     lines[static_cast<size_t>(y)] = reinterpret_cast<QRgb*>(img_.scanLine(v.area.top() + y));
   }
+  const std::vector<size_t> order = PaintOrder(c);
   for (int64_t col = std::max(a, first); col <= b; ++col) {
     const int x = v.area.left() + static_cast<int>(col - first);
     for (QRgb* line : lines) line[x] = white;
     for (int y : v.gridRows) lines[static_cast<size_t>(y - v.area.top())][x] = grid;
-    for (size_t k = 0; k < c.series.size(); ++k) {
+    for (const size_t k : order) {
       const Span& sp = SpanAt(v, k, col);
       if (sp.lo > sp.hi) continue;
-      const int axis = c.series[k].right ? 1 : 0;
-      const QRgb colour = c.series[k].colour.rgb();
-      const int top = Row(v, axis, sp.hi), bottom = Row(v, axis, sp.lo);
-      for (int y = top; y <= bottom; ++y) lines[static_cast<size_t>(y - v.area.top())][x] = colour;
+      const Series& s = c.series[k];
+      const int axis = s.right ? 1 : 0;
+      // Rows of the plot, not of the image.
+      const int top = Row(v, axis, sp.hi) - v.area.top();
+      const int bottom = Row(v, axis, sp.lo) - v.area.top();
+      PaintRun(lines, x, col, top, bottom, s.colour.rgb(), s.dashed);
     }
   }
 }
